The window test spells out the same things repeatedly. Two press handlers build their log text by hand from the same pieces, the handler parameter list is written out for each handler, and every press repeats the same button and shift state. This hides what differs: which control is pressed, and where. State the shared parts once, so that the test reads as its cases. All present expectations must hold, with the expected log unchanged. Handlers that must not run, including those added during a press, should leave a name and place in the log if they do.

The test checks two things: what `PressImage` returns, and what the handlers push into `ran`. The `above` handler and the self-replacing `below` handler each join a name, a blank, `std::to_string(x)`, a comma and `std::to_string(y)`. The two expressions must agree in format with the strings in the final `EXPECT_EQ`, yet nothing ties them to each other. The `hidden` handler pushes only its name, and the handlers set inside the loop do nothing at all. So four lambdas repeat the two `std::int16_t` and two `float` parameters, and only one of them, the self-replacing one, has behaviour of its own.

I want one function for the text of a log entry and one that makes a handler which only records. The first, `Entry`, takes a name and two floats and returns the string. The second, `Recorder`, returns a `platform::PressHandler`, the type that `toolkit/window.h` already declares for `SetPressHandler`. It keeps a reference to `ran` and its own copy of the name, because the handler is stored and runs later, after the argument is gone. Moving the name into the closure needs `<utility>`.

The self-replacing handler must stay a lambda in the test. Its point is that it clears its own slot, adds a hundred controls with handlers, and afterwards still reads `tag`, the string it captured. Turning it into a recorder with an extra action would hide the order in which this happens. It therefore keeps its order of steps and its hundred-character capture, and only the handlers it sets in the loop and its last statement change, the latter to `Entry(tag.substr(0, 1), x, y)`. The read of `tag` still comes after the replacement and the loop, so the test still exercises the lifetime of the captured state.

An example is the press at (5, 6). The `above` control lies at (4, 4), so its handler receives 1 and 2. Today it pushes "above " followed by the two converted numbers, which gives "above 1.000000,2.000000". `Recorder(ran, "above")` passes the same floats to `Entry` and pushes the same text. The `hidden` control lies at (10, 10). If the press at (11, 11) wrongly reached it, today's log would gain the bare entry "hidden", and the new log would gain "hidden 1.000000,1.000000". Either entry makes the comparison fail, but the second also says where the press landed.

The handlers set in the loop are the one case where the test becomes slightly stricter. They are empty today, so if one of them ran by mistake, the log would not show it. With `Recorder(ran, "added")` such a call leaves an entry that the expected vector does not contain. The controls are added with `visible` set to false, and a press goes to a shown image control, so none of these handlers should run and the expected log needs no change.

The four presses all pass button 1 and shift state 0, and only the coordinates differ. A local lambda `press` with the two coordinates keeps each `EXPECT_TRUE` or `EXPECT_FALSE` on its own line, so a failure still points at the particular press, and the explanatory messages stay attached. I considered a table of presses with expected results, but the order matters here: the third press repeats the first one's place after the handler has cleared itself. Separate statements show that sequence better than a loop would. A fixture for the port, the runtime and the window would not remove any of this repetition either.

The expected strings should stay literals. If I wrote them as calls to `Entry`, a mistake in the format would appear on both sides of the comparison and go unnoticed. With "b 1.000000,1.000000" and "above 1.000000,2.000000" written out, the final `EXPECT_EQ` also pins the shared formatting. It still fixes the order of the handlers and the fact that exactly two of them run, so the existing assertions cover the restructured helpers and no separate test is needed for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/memory_port.h"
@@ -25,6 +26,18 @@
   return platform::Picture({platform::IconImage{4, 4, std::vector<std::uint32_t>(16, 0xFF000000)}});
 }
 
+// What a handler notes of a press: its own name and the place it was given.
+std::string Entry(const std::string& name, float x, float y) {
+  return name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A handler that only adds its entry to ran, which must outlive it.
+platform::PressHandler Recorder(std::vector<std::string>& ran, std::string name) {
+  return [&ran, name = std::move(name)](std::int16_t, std::int16_t, float x, float y) {
+    ran.push_back(Entry(name, x, y));
+  };
+}
+
 // A handler that replaces itself and adds image controls with handlers of their own still runs
 // to its end on what it was given; the press lands relative to the control, on the topmost one.
 TEST(Window, PressesReachTheHandlerOfTheImageUnderThem) {
@@ -37,24 +50,23 @@
   const std::size_t above = window.Contents().Add(Tile(), 4, 4, true);
   const std::size_t hidden = window.Contents().Add(Tile(), 10, 10, false);
   std::vector<std::string> ran;
-  window.SetPressHandler(
-      hidden, [&](std::int16_t, std::int16_t, float, float) { ran.push_back("hidden"); });
-  window.SetPressHandler(above, [&](std::int16_t, std::int16_t, float x, float y) {
-    ran.push_back("above " + std::to_string(x) + "," + std::to_string(y));
-  });
+  window.SetPressHandler(hidden, Recorder(ran, "hidden"));
+  window.SetPressHandler(above, Recorder(ran, "above"));
   window.SetPressHandler(
       below, [&, tag = std::string(100, 'b')](std::int16_t, std::int16_t, float x, float y) {
         window.SetPressHandler(below, nullptr);
         for (int k = 0; k < 100; ++k) {
           window.SetPressHandler(window.Contents().Add(Tile(), 0, 0, false),
-                                 [](std::int16_t, std::int16_t, float, float) {});
+                                 Recorder(ran, "added"));
         }
-        ran.push_back(tag.substr(0, 1) + " " + std::to_string(x) + "," + std::to_string(y));
+        ran.push_back(Entry(tag.substr(0, 1), x, y));
       });
-  EXPECT_TRUE(window.PressImage(1, 0, 3, 4));
-  EXPECT_TRUE(window.PressImage(1, 0, 5, 6));
-  EXPECT_TRUE(window.PressImage(1, 0, 3, 4)) << "a control without a handler still takes the press";
-  EXPECT_FALSE(window.PressImage(1, 0, 11, 11)) << "a hidden control takes no press";
+  // The presses differ only in their place: button 1, shift state 0.
+  const auto press = [&](std::int32_t x, std::int32_t y) { return window.PressImage(1, 0, x, y); };
+  EXPECT_TRUE(press(3, 4));
+  EXPECT_TRUE(press(5, 6));
+  EXPECT_TRUE(press(3, 4)) << "a control without a handler still takes the press";
+  EXPECT_FALSE(press(11, 11)) << "a hidden control takes no press";
   EXPECT_EQ(ran, (std::vector<std::string>{"b 1.000000,1.000000", "above 1.000000,2.000000"}));
 }
 
